When the private system bus cannot start, a test learns it late and learns little. If dbus-daemon or a mock cannot be launched, or ends straight after launch, the constructor still waits out its 20-second bound. It then reports a failure that does not say that the process is gone or how it ended. A launch error omits the system's reason, and a bus configuration that could not be written goes unnoticed. Startup should give up as soon as the process it waits for has ended, and its failure messages should state the cause. A successful start must behave as it does today.

The constructor starts dbus-daemon, waits for its socket and a connection, then starts a mock per requested service and waits for its well-known name. Those waits look at the socket file, at `Connect()` and at `NameHasOwner`, but not at the process that is supposed to bring them about. A child that has already died therefore looks the same as a child that is slow, and only the `kStartBound` deadline tells them apart, after 20 seconds.

The return value of `Spawn` is the second part of the problem. It gives -1 when `posix_spawn` fails and has already recorded a test failure by then, yet the constructor ignores the result in both places. So a failed launch is followed by a pointless wait and then by a second failure, which quotes an error file that no program has written to. The first message is thin as well: `posix_spawn` returns an error number in `failed`, and the text names only `arguments[0]`.

The configuration is written through a temporary `std::ofstream` whose state is not examined. If that write fails, on a full disk for example, the daemon reads a missing or truncated file, and the reader has to work back from whatever the daemon says about it.

Take a logind mock whose python process exits with status 1 because a module cannot be imported. Under the present lines `WaitForName` asks for `org.freedesktop.login1` every 20 ms until 20 seconds are over, and the message is "the logind mock did not start: " followed by the contents of `logind.err`. Under the new lines the loop ends at the first check after the exit, so about 20 ms later, and the message reads "the logind mock did not start: its process exited with status 1: " followed by the same contents.

Now take a dbus-daemon file that exists but may not be executed, so `posix_spawn` returns `EACCES`. Today the test gets "cannot start" with the path, waits 20 seconds, and then also gets "the private bus did not answer: " with nothing after it. With the change it gets the path followed by ": Permission denied", and the constructor returns at once with that single failure.

To see whether a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious `waitpid` with `WNOHANG` would reap the child, and the destructor later signals and waits for the pids in `children_`. A reaped pid may be handed to an unrelated process, so the `SIGTERM` could hit a stranger. With `WNOWAIT` the dead child keeps its pid until the destructor collects it, so the destructor needs no change and no extra bookkeeping is needed.

`waitid` with `WNOHANG` returns 0 for a running child too, and the way to tell is that `si_pid` stays 0, which is why the `siginfo_t` is zeroed first. If the call itself fails, `HowEnded` gives an empty string, as for a running child. That is the safe direction, because the waits then fall back on the deadline. A process ended by a signal is described with the signal number, since an exit status would be misleading there.

`WaitForName` has to know which process it waits for, but it takes only the name, and a new parameter would alter its declaration in the class. The constructor starts one service at a time and calls `WaitForName` right after a successful `Spawn`, so `children_.back()` is the process expected to own the name. That holds only because the constructor now returns when `Spawn` gives -1; otherwise the last entry would be an earlier child. I state this assumption in the comment, since a later caller in another order would break it.

Both loops in `WaitForName` need the check, the one that retries the connection as well as the one that asks for the name. The same goes for the daemon: the socket poll must stop early, and the connection loop after it must treat an ended daemon like a passed deadline. If only the socket poll stopped, the constructor would go on retrying `Connect()` against a dead daemon until the bound.

The deadline stays for a process that runs but never becomes usable, and there the message says "its process is still running" before the error text. When the error file is empty, the message says that nothing was written to stderr, so that it does not trail off after a colon. The daemon and the mocks share one helper for this wording, and the leading parts, "the private bus did not answer" and "the logind mock did not start", stay as they are, so anyone who searches for them still finds them.

For the configuration I name the stream, close it and then test it, because a buffered write may fail only at the close. The close must also come before the launch, so that the daemon finds a complete file, which the temporary object ensured until now. When the stream has failed, the message names the file and the constructor returns before anything is started.

On a successful start the same programs run with the same arguments, the waits end on the same conditions, and the only addition is a cheap system call per poll. The tests that query logind's inhibitors or set UPower's properties should therefore see no difference. Provoking the failures in a test is harder, because the program paths are probably fixed at build time. If a test can substitute a program that exits with status 1, it should pin down three things: `Ready()` is false, the constructor returns well before 20 seconds, and the recorded failure contains the status. It should also let the object go out of scope, to confirm that the destructor still reaps a child that ended early.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "TextFiles.h"
@@ -55,6 +56,27 @@
 </busconfig>
 )";
 
+// How a child process ended, such as "exited with status 1"; empty while it still runs. WNOWAIT
+// leaves an ended child unreaped, so its pid stays its own until the destructor waits for it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success too, and leaves si_pid at zero.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The cause part of a failed start's message: what became of the process, then what it wrote to
+// its error file.
+std::string StartFailure(pid_t pid, const std::filesystem::path& errorFile) {
+    const std::string ended = HowEnded(pid);
+    const std::string text = ReadText(errorFile);
+    return "its process " + (ended.empty() ? std::string("is still running") : ended) +
+           (text.empty() ? std::string(", with nothing on stderr") : ": " + text);
+}
+
 // Holds one method call's error and reply, and frees both when the scope ends, on every path out
 // of the caller.
 struct BusCall {
@@ -80,13 +102,24 @@
     // Replaces eight characters, the length of @SOCKET@, with the socket path inside the temporary
     // folder.
     config.replace(config.find("@SOCKET@"), 8, (folder_ / "system_bus_socket").string());
-    std::ofstream(folder_ / "bus.conf") << config;
-    Spawn({MAVREK_DBUS_DAEMON, "--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile"},
-          "dbus-daemon");
+    const std::filesystem::path configPath = folder_ / "bus.conf";
+    std::ofstream configFile(configPath);
+    configFile << config;
+    // Closed before the daemon reads it; a buffered write may fail only here.
+    configFile.close();
+    if (!configFile) {
+        ADD_FAILURE() << "cannot write the private bus's configuration to " << configPath.string();
+        return;
+    }
+    const pid_t daemonPid = Spawn(
+        {MAVREK_DBUS_DAEMON, "--config-file=" + configPath.string(), "--nofork", "--nopidfile"}, "dbus-daemon");
+    // Spawn has already recorded why.
+    if (daemonPid < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    // Polls every 10 ms for the socket file; the same 20 s deadline then also bounds the
-    // connection attempts below.
-    while (!std::filesystem::exists(folder_ / "system_bus_socket") && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 10 ms for the socket file, until the daemon has ended at the latest; the same
+    // 20 s deadline then also bounds the connection attempts below.
+    while (!std::filesystem::exists(folder_ / "system_bus_socket") && HowEnded(daemonPid).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     // The socket is made before the daemon listens on it: the mocks start once it answers.
@@ -94,8 +127,9 @@
         bus = Connect();
         if (bus != nullptr) {
             sd_bus_flush_close_unref(bus);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the private bus did not answer: " << ReadText(folder_ / "dbus-daemon.err");
+        } else if (!HowEnded(daemonPid).empty() || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the private bus did not answer: "
+                          << StartFailure(daemonPid, folder_ / "dbus-daemon.err");
             return;
         } else {
             std::this_thread::sleep_for(10ms);
@@ -110,10 +144,13 @@
                                            logind ? "logind" : "upower"};
         // Only the logind mock logs its calls, to the file LogindCalls reads back.
         if (logind) arguments.insert(arguments.end(), {"--logfile", (folder_ / "logind-calls.log").string()});
-        Spawn(arguments, logind ? "logind" : "upower");
+        const std::string name = logind ? "logind" : "upower";
+        const pid_t mockPid = Spawn(arguments, name);
+        // As for the daemon, Spawn has already recorded why.
+        if (mockPid < 0) return;
         if (!WaitForName(logind ? "org.freedesktop.login1" : "org.freedesktop.UPower")) {
-            ADD_FAILURE() << "the " << (logind ? "logind" : "upower") << " mock did not start: "
-                          << ReadText(folder_ / (std::string(logind ? "logind" : "upower") + ".err"));
+            ADD_FAILURE() << "the " << name << " mock did not start: "
+                          << StartFailure(mockPid, folder_ / (name + ".err"));
             return;
         }
     }
@@ -156,7 +193,8 @@
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
+        // posix_spawn returns the error number itself; errno need not hold it.
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::generic_category().message(failed);
         return -1;
     }
     children_.push_back(pid);
@@ -182,15 +220,18 @@
     // The daemon makes its socket before it listens on it: a connection refused in between is
     // tried again, within the same bound.
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    // Connection attempts and name checks share one 20 s deadline, each retried every 20 ms.
+    // Connection attempts and name checks share one 20 s deadline, each retried every 20 ms. Both
+    // stop early once the child started last has ended: it is the one expected to own the name, so
+    // this must be called right after its Spawn succeeded.
+    const pid_t owner = children_.back();
     sd_bus* bus = Connect();
-    while (bus == nullptr && std::chrono::steady_clock::now() < deadline) {
+    while (bus == nullptr && HowEnded(owner).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         bus = Connect();
     }
     if (bus == nullptr) return false;
     bool owned = false;
-    while (!owned && std::chrono::steady_clock::now() < deadline) {
+    while (!owned && HowEnded(owner).empty() && std::chrono::steady_clock::now() < deadline) {
         BusCall call;
         int has = 0;
         // A failed call or an unreadable reply counts as not owned yet and is tried again.
